The centering code spreads the knowledge of what each device family is sent. CamCentering and CamCentering2 each assemble the camera point request and the Cobalt grid request by hand. Both repeat the frame height next to the point, and a comment warns that a mismatch would put the vertical position off. RunTimedMoves asks whether the device is a Brisk one separately for the step time, the start request and the stop request.

Please restructure this so that each request is described in one place and a point cannot be separated from its frame height. Requests, their order, waits and errors must stay exactly as they are.

The centering operations do two jobs at once. They decide which kind of request a device needs, and they also spell that request out argument by argument. I want to separate the two, because the second job is currently done more than once for the same request and nothing but care keeps the copies in agreement.

The clearest case is the frame height. CamCentering rescales the click to kReferenceWidth by kReferenceHeight, and then passes those constants again to InsideFrame and GridCell when it formats the path. CamCentering2 does the same with kReferenceWideHeight. Its own comment says that the path below must use the wide height too, or the vertical position would be off. A comment that asks the next reader to keep two constants in step is a sign that the two values belong together.

The duplication follows from that. kCameraPointUrl and kGridUrl are each formatted in both functions with the same argument list apart from the height. The rule that the grid cell is sent as 32 less the cell is written out in both, but explained only in CamCentering. A correction to either request has to be made twice, and the compiler cannot tell if one copy is forgotten, since both heights are plain int32_t values.

RunTimedMoves has the same trouble in another form. It computes a brisk flag and consults it for the step time, for the start path and for the stop path. What a family actually needs is therefore scattered over the body of a loop whose real subject is the sequence: start, wait, stop, and give up on the first failure. The loop would read better if it only expressed that sequence.

For the point I choose a small struct, FramePoint, that holds x, y and the height of the frame it was rescaled to. One function, ToFrame, produces it from the caller's record and a height. The width stays out of the struct because both operations use kReferenceWidth. Every path builder takes the struct, so the height used for formatting is always the height used for rescaling. CamCentering and CamCentering2 then differ in this respect by one argument.

An alternative is to pass the height as an extra parameter to shared path functions. That removes the duplicate text, but a caller could still hand over a point rescaled to one height together with the other height, which is the very mistake the comment warns about. Another alternative is a single private member that serves both operations with a wide flag, as CheckCentering does. That would need a new declaration in the class header, and it would mix the timed families into an operation that never reaches them. File-local functions avoid both problems.

For the timed families I use a struct of three members: the step time, a function that builds the start path and a function that builds the stop path. There is one constant for each family, and one function picks between them. I considered storing the format texts in the struct instead of functions. The start formats do take the same kinds of arguments, but Format carries a printf attribute, and its argument checking works best when the literal stands in the call itself. With functions, each literal sits directly beside its arguments.

That also settles the block of URL constants at the top. Once there is one builder per request, each constant would have exactly one user, and the reader would have to jump between the two to match placeholders with values. I move the texts into their builders unchanged. The remark about two-digit padding and the remark about the opposite side both go to the grid builder, where they describe the same line of code.

The first example is a click at 960, 1080 in a picture of 1920 by 1080, sent through CamCentering2 to a camera. Under the present lines Rescale gives x = 320 and y = 360, and InsideFrame turns 360 into 359 because it equals kReferenceWideHeight, so the request carries center_x=320 and center_y=359. Under the new lines the point is 320, 360 with height 360, and the builder passes that same height to InsideFrame, so the result is again 359. If somebody had passed kReferenceHeight by mistake, 360 would have gone out unclamped, and the new form leaves no place to make that mistake.

The second example is a timed move of 3 steps. On kBrisk the present code waits 3 times 100, which is 300 ms, and on kFlint 3 times 150, which is 450 ms. The new loop multiplies move.steps by the step time of the chosen family, so it arrives at the same numbers. A device type that none of the cases in CamCentering names, and that is not kBrisk, is given the kFlint requests today. The selecting function keeps that fallback and states it in its comment.

Some details of order matter. TempValue is read when a path is built, so I keep the building of each path where it happens now: inside the loop for the timed requests, after Open in CamCentering, and before the exchange is created in CamCentering2. CamCentering still reads the UID before it opens the exchange, and CamCentering2 still reads it only on the branch that is not a camera. An entry without a move still sends no start request, and the failure paths with core_.Fail and detail 704 are not touched.

One limit deserves a comment in the code. HorizontalSteps and VerticalSteps are defined for the 640 by 480 frame only, while the step builders accept any FramePoint. CamCentering2 does not use step counts, so nothing reaches them with the wide height, and I say so next to the step builder instead of inventing a second point type for two functions. The models that take steps are still chosen by TakesSteps inside CamCentering alone.

Nothing outside this file needs to follow. The member functions keep their signatures, and the logout code that calls FinishTimedMoves is unaffected, because the counting of running sequences in RunTimedMoves stays as it is. The new helpers live in the unnamed namespace. Since they return std::string by value, I include the string header directly instead of relying on another header to bring it in. The family constants hold plain function pointers, so they can be constexpr and add no work at start-up.

Tests should pin the exact paths apart from the TEMP value, since the devices depend on them. The useful cases are a camera and an encoder, each with a model that takes steps and one that takes a point, and a Cobalt recorder through both operations with the same click, where only Y may differ. I would add the bottom right corner, to hold the clamp at 639 with 479 in one frame and 359 in the other. For the timed families, a test should check the sequence of start and stop requests for kBrisk and for kFlint, and that a failed start request ends the sequence without a stop request, as it does now.

@@ -2,6 +2,7 @@
 // of the picture comes to its centre.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "camera/camera_setup.h"
 #include "camera/centering_math.h"
@@ -10,21 +11,6 @@
 
 namespace tarn {
 namespace {
-
-constexpr const char* kCameraStepsUrl = "/cgi-bin/camctrl?pan=%d&tilt=%d&TEMP=%ld";
-constexpr const char* kCameraPointUrl = "/cgi-bin/camctrl?center_x=%d&center_y=%d&resolution=640&TEMP=%ld";
-constexpr const char* kEncoderStepsUrl = "/cgi-bin/camctrl?ch=%ld&pan=%d&tilt=%d&TEMP=%ld";
-constexpr const char* kEncoderPointUrl = "/cgi-bin/camctrl?ch=%ld&center_x=%d&center_y=%d&resolution=640&TEMP=%ld";
-// X and Y are padded to two digits, so 8 is sent as 08.
-constexpr const char* kGridUrl = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PT&CTRL=START&X=%02d&Y=%02d&TEMP=%ld";
-constexpr const char* kBriskStartUrl = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=SCREENPT&CTRL=%s&SPEED=16&TEMP=%ld";
-constexpr const char* kBriskStopUrl = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=SCREENPT&CTRL=END&TEMP=%ld";
-constexpr const char* kFlintStartUrl = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PT&CTRL=START&%s&TEMP=%ld";
-constexpr const char* kFlintStopUrl = "/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PT&CTRL=END&TEMP=%ld";
-
-// Waiting time for one step: a move of 3 steps lasts 300 ms on Brisk and 450 ms on Flint.
-constexpr int kBriskStepMs = 100;
-constexpr int kFlintStepMs = 150;
 
 bool Within(int32_t model, int32_t low, int32_t high) { return model >= low && model <= high; }
 
@@ -37,6 +23,14 @@
 
 // Camera and encoder models that take step counts instead of a point.
 bool TakesSteps(int32_t model) { return model == 104 || model == 107 || model == 117 || model == 202; }
+
+// What differs between the families that are moved by timed start and stop requests.
+struct TimedFamily {
+  // Waiting time for one step: a move of 3 steps lasts 300 ms on Brisk and 450 ms on Flint.
+  int step_ms;
+  std::string (*start)(const std::string& uid, long ch, Direction d);
+  std::string (*stop)(const std::string& uid, long ch);
+};
 
 const char* BriskDirection(Direction d) {
   switch (d) {
@@ -60,6 +54,17 @@
   // Reached only by a direction that none of the eight cases names.
   return "";
 }
+
+std::string BriskStart(const std::string& uid, long ch, Direction d) {
+  return Format("/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=SCREENPT&CTRL=%s&SPEED=16&TEMP=%ld", uid.c_str(), ch,
+                BriskDirection(d), TempValue());
+}
+
+std::string BriskStop(const std::string& uid, long ch) {
+  return Format("/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=SCREENPT&CTRL=END&TEMP=%ld", uid.c_str(), ch, TempValue());
+}
+
+constexpr TimedFamily kBriskMoves = {100, BriskStart, BriskStop};
 
 // Both axes are offsets around 16. Left and up raise X and Y to 24, right and down lower them to
 // 8, and a diagonal combines the two: left-down is X=24 with Y=8.
@@ -85,12 +90,66 @@
   return "";
 }
 
+std::string FlintStart(const std::string& uid, long ch, Direction d) {
+  return Format("/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PT&CTRL=START&%s&TEMP=%ld", uid.c_str(), ch, FlintDirection(d),
+                TempValue());
+}
+
+std::string FlintStop(const std::string& uid, long ch) {
+  return Format("/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PT&CTRL=END&TEMP=%ld", uid.c_str(), ch, TempValue());
+}
+
+constexpr TimedFamily kFlintMoves = {150, FlintStart, FlintStop};
+
+// Any type other than Brisk gets the Flint requests and the Flint step time.
+const TimedFamily& TimedFamilyOf(int32_t device_type) { return device_type == kBrisk ? kBriskMoves : kFlintMoves; }
+
 // Timed sequences this thread runs: its own error listener may log out, and
 // the logout does not wait for the sequence it is called from.
 thread_local int t_timed_sequences = 0;
 
 // The far edge of the reference frame is sent as the last point inside it.
 int32_t InsideFrame(int32_t position, int32_t frame) { return position == frame ? frame - 1 : position; }
+
+// A click in a reference frame. The height of the frame stays with the point, so that a path is
+// always built for the height that the point was rescaled to.
+struct FramePoint {
+  int32_t x;
+  int32_t y;
+  int32_t height;  // the width is kReferenceWidth in every frame
+};
+
+// Moves the click from the caller's picture size into the reference frame of the given height.
+FramePoint ToFrame(const KivaraCamCenterInfo& info, int32_t height) {
+  return {Rescale(info.lX, info.lWidth, kReferenceWidth), Rescale(info.lY, info.lHeight, height), height};
+}
+
+// Step counts are defined for the frame of kReferenceHeight only, here and for encoders.
+std::string CameraStepsPath(const FramePoint& p) {
+  return Format("/cgi-bin/camctrl?pan=%d&tilt=%d&TEMP=%ld", HorizontalSteps(p.x), VerticalSteps(p.y), TempValue());
+}
+
+std::string CameraPointPath(const FramePoint& p) {
+  return Format("/cgi-bin/camctrl?center_x=%d&center_y=%d&resolution=640&TEMP=%ld", InsideFrame(p.x, kReferenceWidth),
+                InsideFrame(p.y, p.height), TempValue());
+}
+
+std::string EncoderStepsPath(long ch, const FramePoint& p) {
+  return Format("/cgi-bin/camctrl?ch=%ld&pan=%d&tilt=%d&TEMP=%ld", ch, HorizontalSteps(p.x), VerticalSteps(p.y),
+                TempValue());
+}
+
+std::string EncoderPointPath(long ch, const FramePoint& p) {
+  return Format("/cgi-bin/camctrl?ch=%ld&center_x=%d&center_y=%d&resolution=640&TEMP=%ld", ch,
+                InsideFrame(p.x, kReferenceWidth), InsideFrame(p.y, p.height), TempValue());
+}
+
+// The cell is counted from the opposite side, 32 less the cell: cell 8 is sent as 24. This applies
+// to both axes. X and Y are padded to two digits, so 8 is sent as 08.
+std::string GridPath(const std::string& uid, long ch, const FramePoint& p) {
+  return Format("/cgi-bin/camctl.cgi?UID=%s&CH=%ld&CMD=PT&CTRL=START&X=%02d&Y=%02d&TEMP=%ld", uid.c_str(), ch,
+                32 - GridCell(p.x, kReferenceWidth), 32 - GridCell(p.y, p.height), TempValue());
+}
 
 }  // namespace
 
@@ -132,10 +191,8 @@
 long CameraSetup::CamCentering(const KivaraCamCenterInfo& info) {
   if (CheckCentering(info, false) != 0) return -1;
   constexpr Fn fn = Fn::kCamCentering;
-  // The click is moved from the caller's picture size into the reference frame, so all that
-  // follows works with one fixed size.
-  const int32_t x = Rescale(info.lX, info.lWidth, kReferenceWidth);
-  const int32_t y = Rescale(info.lY, info.lHeight, kReferenceHeight);
+  // All that follows works with the point in the reference frame, not with the caller's picture.
+  const FramePoint point = ToFrame(info, kReferenceHeight);
   const int32_t device_type = core_.DeviceType();
   const int32_t model = core_.Identity().model_id;
   const long ch = info.lChannel;
@@ -148,25 +205,18 @@
   std::string path;
   switch (device_type) {
     case kCamera:
-      path = TakesSteps(model) ? Format(kCameraStepsUrl, HorizontalSteps(x), VerticalSteps(y), TempValue())
-                               : Format(kCameraPointUrl, InsideFrame(x, kReferenceWidth),
-                                        InsideFrame(y, kReferenceHeight), TempValue());
+      path = TakesSteps(model) ? CameraStepsPath(point) : CameraPointPath(point);
       break;
     case kEncoder:
-      path = TakesSteps(model) ? Format(kEncoderStepsUrl, ch, HorizontalSteps(x), VerticalSteps(y), TempValue())
-                               : Format(kEncoderPointUrl, ch, InsideFrame(x, kReferenceWidth),
-                                        InsideFrame(y, kReferenceHeight), TempValue());
+      path = TakesSteps(model) ? EncoderStepsPath(ch, point) : EncoderPointPath(ch, point);
       break;
     case kCobalt:
-      // The cell is counted from the opposite side, 32 less the cell: cell 8 is sent as 24. This
-      // applies to both axes.
-      path = Format(kGridUrl, uid.c_str(), ch, 32 - GridCell(x, kReferenceWidth), 32 - GridCell(y, kReferenceHeight),
-                    TempValue());
+      path = GridPath(uid, ch, point);
       break;
     // Device types not named above are moved by timed start and stop requests, and RunTimedMoves
     // does its own error recording.
     default:
-      return RunTimedMoves(exchange, device_type, ch, HorizontalSteps(x), VerticalSteps(y));
+      return RunTimedMoves(exchange, device_type, ch, HorizontalSteps(point.x), VerticalSteps(point.y));
   }
   const int32_t code = exchange.Get(path);
   return code == 0 ? 0 : core_.Fail(code);
@@ -199,23 +249,18 @@
       setup.timed_cv_.notify_all();
     }
   } running(*this);
-  // Any type other than Brisk gets the Flint paths and the Flint step time.
-  const bool brisk = device_type == kBrisk;
-  const int step_ms = brisk ? kBriskStepMs : kFlintStepMs;
+  const TimedFamily& family = TimedFamilyOf(device_type);
   const std::string uid = core_.Uid();
   for (const TimedMove& move : PlanTimedMoves(h, v)) {
     // An entry without a move sends no start request and goes straight on to its wait.
     if (move.move) {
-      const std::string start =
-          brisk ? Format(kBriskStartUrl, uid.c_str(), ch, BriskDirection(move.direction), TempValue())
-                : Format(kFlintStartUrl, uid.c_str(), ch, FlintDirection(move.direction), TempValue());
+      const std::string start = family.start(uid, ch, move.direction);
       if (int32_t code = exchange.Get(start); code != 0) return core_.Fail(code);
     }
     // A stop of the session ends the wait, and the sequence with it.
-    if (!exchange.Wait(move.steps * step_ms))
+    if (!exchange.Wait(move.steps * family.step_ms))
       return core_.Fail(ErrorCodeOf(Lead::k2, Stage::k2, Fn::kCamCentering, 704));
-    const std::string stop = brisk ? Format(kBriskStopUrl, uid.c_str(), ch, TempValue())
-                                   : Format(kFlintStopUrl, uid.c_str(), ch, TempValue());
+    const std::string stop = family.stop(uid, ch);
     // Each move is stopped before the next one starts, and a failed stop request ends the sequence
     // with the remaining moves unsent.
     if (int32_t code = exchange.Get(stop); code != 0) return core_.Fail(code);
@@ -228,15 +273,10 @@
 long CameraSetup::CamCentering2(const KivaraCamCenterInfo& info) {
   if (CheckCentering(info, true) != 0) return -1;
   constexpr Fn fn = Fn::kCamCentering;
-  const int32_t x = Rescale(info.lX, info.lWidth, kReferenceWidth);
-  // The width uses the same reference as CamCentering; the height uses the wide one, and the path
-  // below must use it too or the vertical position would be off.
-  const int32_t y = Rescale(info.lY, info.lHeight, kReferenceWideHeight);
+  // The width uses the same reference as CamCentering; the height uses the wide one.
+  const FramePoint point = ToFrame(info, kReferenceWideHeight);
   const std::string path =
-      core_.DeviceType() == kCamera
-          ? Format(kCameraPointUrl, InsideFrame(x, kReferenceWidth), InsideFrame(y, kReferenceWideHeight), TempValue())
-          : Format(kGridUrl, core_.Uid().c_str(), info.lChannel, 32 - GridCell(x, kReferenceWidth),
-                   32 - GridCell(y, kReferenceWideHeight), TempValue());
+      core_.DeviceType() == kCamera ? CameraPointPath(point) : GridPath(core_.Uid(), info.lChannel, point);
   CameraExchange exchange(core_, running_, fn);
   int32_t code = exchange.Open(NoChannel(fn));
   if (code == 0) code = exchange.Get(path);
